On a clear screen the ad-break notice can sit a few canvas units off centre, and a free spot flush against the right or bottom margin can be overlooked. The notice should be able to take these positions exactly, so it looks centred and uses the available space.

The two loops in place() only try positions that start at margin, 12 canvas units, and advance by step, 16 across and 8 down. The exact centre is tried only if it happens to be a whole number of steps from the left margin, and the same holds for the positions flush against the right and bottom margins. best starts at the exact centre, but least starts at the largest float, so the first candidate with an ordinary covered area probably replaces it. The centre therefore has to be a candidate itself.

Take a canvas 1280 wide and a notice of 400 by 100. The centred left edge is 440, but the steps give 428 and then 444, so the closest column is 4 units off. The rightmost edge that respects the margin is 868, yet the last column tried is 860. The lowest top edge is 608, yet the last row tried is 604. With the new candidates, 440 and 868 are tried as columns and 608 as a row, next to all the stepped values.

A smaller step would narrow these gaps, but it would multiply the number of rectangles compared with everything in keep, and it would still miss sizes that do not divide evenly. Starting the steps from the centre would fix the centring but move every other candidate. I prefer to keep the stepped positions and append the few that matter. A small helper, stops, serves both axes by adding the far-margin position, and place() adds the centre for columns only, because the notice belongs at the top and the first row is already at the margin.

A notice that does not fit between the margins must still produce no candidates, so that best keeps its initial value. For this reason both additions depend on the stepped list being non-empty, and the 0.01 tolerance stays in the fit check. When the far position coincides with the last step it is simply tried twice, which is harmless. A test should pin the left edge at 440 for the example on an empty screen, and should cover a gap that only the flush right position fits. It should also check that a notice too wide for the canvas keeps the initial best.

@@ -15,6 +15,15 @@
 
 constexpr float margin = 12.0f;
 constexpr glm::vec2 step{16.0f, 8.0f};
+
+// Where the notice may start along one axis: in steps from the near margin, and flush against
+// the far one, which the steps may stop short of. Empty when it does not fit between them.
+std::vector<float> stops(float span, float size, float by) {
+  std::vector<float> out;
+  for (float at = margin; at + size <= span - margin + 0.01f; at += by) out.push_back(at);
+  if (!out.empty()) out.push_back(span - margin - size);
+  return out;
+}
 
 float overlap_area(const Rect& a, const Rect& b) {
   const float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
@@ -91,8 +100,12 @@
   glm::vec2 best{(width - size.x) * 0.5f, margin};
   float least = std::numeric_limits<float>::max();
   float nearest = std::numeric_limits<float>::max();
-  for (float y = margin; y + size.y <= canvas_height - margin + 0.01f; y += step.y) {
-    for (float x = margin; x + size.x <= width - margin + 0.01f; x += step.x) {
+  const std::vector<float> rows = stops(canvas_height, size.y, step.y);
+  std::vector<float> columns = stops(width, size.x, step.x);
+  // The exact centre too, which the steps may pass over.
+  if (!columns.empty()) columns.push_back((width - size.x) * 0.5f);
+  for (const float y : rows) {
+    for (const float x : columns) {
       const Rect at{{x, y}, {x + size.x, y + size.y}};
       float covered = 0.0f;
       for (const Rect& r : keep) covered += overlap_area(at, r);
